When a test sets up a variable name space from TestDesign, only the design's own variables can be found there. The variables a test puts in projectVariables stay unknown, so expressions that use them can't be tested this way. A design that has a project should make them available too. The design's own variable should win when both have the same name, and a design without a project should offer just its own.

SetupVariableNameSpace does two things today. It logs one text in nameSpaceCalls, chosen by forPostProcessing, and then it hands &ownVariables to the name space as a variable server. The project's variables never get there, although TestDesign carries them in projectVariables and already gives them out through GetProjectVariableServer. A test can therefore fill projectVariables, but a lookup through the name space that the design has just set up misses them. Tests of expressions that mix design and project variables need both.

The fix is to register projectVariables as a second server, after ownVariables. VariableNameSpace searches its servers in the order in which they were added, so this order alone decides which variable wins. I could instead let ownVariables fall back to the project's variables when it resolves a name. That would also change what the design's own variable server answers, and a test must still be able to tell the two servers apart. Adding each project variable with AddVariable would be worse: the name space looks at such variables before any server, so a project variable would hide a design variable of the same name.

Suppose ownVariables holds w with value 2 and projectVariables holds $w with value 5. At present, looking up $w in the name space gets past the design's server without a match, and the result is null unless an intrinsic variable or a previous name space knows the name. With the second server, the same lookup returns the project's variable with value 5, while w still gives 2. If projectVariables also holds a W with value 9, looking up w still gives 2. Both servers match names without regard to case, and the design's server is asked first.

A design with hasProject false stands for one outside any project, so I register the second server only when hasProject is true. GetProjectVariableServer returns its server regardless of that flag, and I leave it alone. The name space keeps a pointer to the server and does not own it. That is as safe for projectVariables as it is for ownVariables, because both are members of the design. An empty projectVariables simply finds nothing. If a caller registers the project server itself as well, the extra search does no harm. The one visible difference is that a project variable is now found before an intrinsic variable or a previous name space is tried, so any existing test that fills projectVariables still has to be checked for that.

The logged texts and their number stay the same, since the push_back is untouched and the flag plays no part in choosing the servers. A test should pin down four things: a project variable is found after the setup, the design's variable wins for a shared name, the project variable is not found when hasProject is false, and nameSpaceCalls still gains exactly one entry per call. The comment on the function and the description at the top of the file both need to mention the project's variables.

@@ -2,7 +2,8 @@
  * Implements the desktop test doubles. The project reports and creates its results folder. The
  * instance resolves its variation text into variable values. The service records what it was asked
  * and what was submitted. The variable server searches names without regard to case. The design
- * hands out its instances and variables. TestKitDesktop installs itself as the kit desktop for its
+ * hands out its instances and variables, and sets up name spaces with its own variables first and
+ * its project's variables after them. TestKitDesktop installs itself as the kit desktop for its
  * lifetime and puts the former one back when destroyed. Meanwhile it listens to its own message
  * manager and keeps each message's number, first argument and severity.
  */
@@ -68,9 +69,13 @@
 }
 
 void TestDesign::SetupVariableNameSpace(VariableNameSpace & nameSpace, bool forPostProcessing) const {
-  // Logs one text per call, chosen by the flag, then serves the design's own variables.
+  // Logs one text per call, chosen by the flag, then serves the design's own variables and those of its project.
   nameSpaceCalls.push_back(forPostProcessing ? L"setup" : L"setup without postprocessing");
+  // Servers are searched in the order added, so a design variable hides a project variable of the same name.
   nameSpace.AddVariableServer(&ownVariables);
+  // Without a project there are no project variables to find, whatever the test left in projectVariables.
+  if (hasProject)
+    nameSpace.AddVariableServer(&projectVariables);
 }
 
 // The value SetIKitDesktop returns is kept in m_former and installed again by the destructor.
